The tests for stored data limit kinds cover too little of the fallback. No case has a grid where Inner has to go past Clipped down to Outer, so a document that drops a single step would still pass. An ordinary grid, which gives all three computed kinds, is missing too, and nothing shows that a kind kept in the settings file is used again once a suitable grid is opened with it. Please cover these situations, and check that the expected kinds agree with the fallback rule the program already has.

The case table pairs a grid with a stored kind and the kind the document should end up with, where 0 is Outer, 1 is Clipped and 2 is Inner. It has seven rows over three grids: X lines only, Y lines only, and X lines apart. In every row the kind either stays as stored or drops by exactly one step, so Clipped becomes Outer or Inner becomes Clipped.

That leaves a real hole. The rule in `CQsfGprLines::FallBack` is described as going from Inner to Clipped to Outer to User in one pass. A reader that took one step and stopped would satisfy all seven rows. It would turn Inner into Clipped for X lines apart and Clipped into Outer for X lines only, and it would be wrong only where both Inner and Clipped are unavailable.

A grid with that property can be made from the two manipulations already here. Leaving out the Y lines takes Clipped away, because Clipped wants lines of both directions. Moving the first X line takes Inner away, because the X lines then share no stretch. Doing both at once gives `XOnlyApart`, which needs only a wider condition in `GridOptions` and another in `MakeSurvey`.

With numbers, the first X line of that grid runs from x 6 to 11 while the others run from 0 to 5. A shared stretch would have to start at 6 and end at 5, so Inner has no area. There are no Y lines to supply the x range for Clipped. Outer is the union of the X lines, roughly x 0 to 11 by y 0 to 4, and that is a usable rectangle. Stored Inner must therefore come out as 0, whereas a one-step reader would leave 1 and fail.

The second hole is the ordinary case. The three present grids each lack at least one kind, so no row shows Inner and Clipped being kept on a survey that has everything. A reader that fell back too eagerly on a full grid could go unnoticed. `Whole` is the survey just as `OpenedSurvey::Options` gives it, with 3 X lines and 2 Y lines, and each of its three rows expects the stored kind back.

Once there are five grids, I prefer to write the table as a full product of grid and stored kind, one line per grid. That gives fifteen rows, and a missing combination is obvious at a glance. All seven present rows keep their expectations. The Y-only grid also gains stored Outer and stored Inner, which mirror what X lines only already expects.

The expected column is written by hand, which is good for reading but leaves one question open when a row fails: is the document wrong, or does the grid not have the property I think it has? I want a separate test that answers this without reading any settings. It opens each grid, asks which of the three kinds has a rectangle, and checks that the stored kind is available exactly when it is expected to stay.

The same test passes those three answers to `CQsfGprLines::FallBack` and compares the result with the expected column. The comment at the top of the file says the document takes the kind the processing dialog would fall back to, and this ties the table to the shared rule. I do not want to compute the expected kinds from `FallBack` in the reading tests themselves. A fault in the rule would then move the expectation along with the result, so the literal numbers have to stay.

Asking whether a grid gives a kind is the same call that `ExpectKindAndRectangle` already makes to obtain the wanted rectangle. I move it into `GridRectangle`, which returns the success of `GetDataBounds` and fills the rectangle. `ExpectKindAndRectangle` still asserts that success and compares all four edges, so it checks as much as before. The rule test ignores the rectangle and uses only the result.

The third gap is about why the settings file keeps its text at all. The INI test searches the file for the stored `DataLimitType` after reading, which shows that the number survives. It does not show that the number still works for another grid, and that is what a user who opens one survey after another depends on. So I want one INI file to stay in place while several grids are opened in turn.

The sequence that says most is stored Inner with `XOnlyApart`, then `XLinesApart`, then `Whole`. The expected kinds are 0, 1 and 2, all from the single text `DataLimitType=2`. If the first reading wrote its fallback back into the file, the second document would get 0 instead of 1. Going from the poorest grid to the richest matters here, because in the opposite order the first reading would have no fallback to write.

Both INI tests need the same steps: open the project, do the line manager's initial setup, and load the processing parameters. I put these into `ReadFromIni`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed load then still ends the test at once, as it does today, rather than going on to compare settings that were never read.

I considered a grid with its Y lines apart as well. It would need the function that moves the first X line to be generalised over the axis, and the two-step fallback it could show is already reached through the X lines. I also leave the User kind out of the table. It is entered by the user and not computed from the lines, so the comparison against `GetDataBounds` in `ExpectKindAndRectangle` does not apply to it.

The names in `Describe` are indexed by the enumerator's value, so their order has to follow `EGrid`. `Whole` comes first in both, and `XOnlyApart` last. The cost is more generated surveys, with fifteen rows for each test that walks the table and three for the sequence. The grids are a handful of lines each, so I accept that for a table without holes. No program code has to change, since each new expectation follows from the stated rules for Outer, Clipped and Inner.

@@ -16,17 +16,19 @@
 
 // A settings file names a kind of data rectangle that the opened grid cannot give: the document
 // takes the kind the processing dialog would fall back to, so that the views get a rectangle, and
-// the file keeps what it says.
+// the file keeps what it says, for the next grid that gives the kind. A kind that the opened grid
+// gives stays as it is.
 
 namespace {
 
-enum class EGrid { XOnly, YOnly, XLinesApart };
+enum class EGrid { Whole, XOnly, YOnly, XLinesApart, XOnlyApart };
 
 // The small survey of 3 X lines (y 0, 2, 4) and 2 Y lines (x 0, 2), every line from 0 to 5 m;
-// X lines apart: the first X line moved to run from x 6 to 11, so that the X lines share no stretch.
+// X lines apart: the first X line moved to run from x 6 to 11, so that the X lines share no stretch;
+// X only apart: the same without the Y lines.
 SurveyGen::SurveyOptions GridOptions(EGrid grid) {
     SurveyGen::SurveyOptions options = OpenedSurvey::Options();
-    if (grid == EGrid::XOnly)
+    if (grid == EGrid::XOnly || grid == EGrid::XOnlyApart)
         options.yLines = 0;
     if (grid == EGrid::YOnly)
         options.xLines = 0;
@@ -50,7 +52,7 @@
 // The grid's survey, generated afresh.
 std::unique_ptr<SurveyFolder> MakeSurvey(EGrid grid) {
     auto survey = std::make_unique<SurveyFolder>(GridOptions(grid));
-    if (grid == EGrid::XLinesApart)
+    if (grid == EGrid::XLinesApart || grid == EGrid::XOnlyApart)
         MoveFirstXLine(survey->summary().projectPath);
     return survey;
 }
@@ -61,29 +63,46 @@
     int expected;
 };
 
-// Clipped wants lines of both directions; Inner the stretch that the lines of each direction share.
+// Every grid with every kind that is computed from the lines. Clipped wants lines of both directions;
+// Inner the stretch that the lines of each direction share. Without either, Inner ends at Outer.
 const SCase kCases[] = {
-    {EGrid::XOnly, 1, 0},       {EGrid::YOnly, 1, 0},       {EGrid::XOnly, 2, 2},       {EGrid::XOnly, 0, 0},
-    {EGrid::XLinesApart, 2, 1}, {EGrid::XLinesApart, 1, 1}, {EGrid::XLinesApart, 0, 0},
+    {EGrid::Whole, 0, 0},       {EGrid::Whole, 1, 1},       {EGrid::Whole, 2, 2},
+    {EGrid::XOnly, 0, 0},       {EGrid::XOnly, 1, 0},       {EGrid::XOnly, 2, 2},
+    {EGrid::YOnly, 0, 0},       {EGrid::YOnly, 1, 0},       {EGrid::YOnly, 2, 2},
+    {EGrid::XLinesApart, 0, 0}, {EGrid::XLinesApart, 1, 1}, {EGrid::XLinesApart, 2, 1},
+    {EGrid::XOnlyApart, 0, 0},  {EGrid::XOnlyApart, 1, 0},  {EGrid::XOnlyApart, 2, 0},
 };
 
 const char* const kKindNames[] = {"Outer", "Clipped", "Inner", "User"};
 
 std::string Describe(const SCase& c) {
-    const char* grids[] = {"X lines only", "Y lines only", "X lines apart"};
+    const char* grids[] = {"whole grid", "X lines only", "Y lines only", "X lines apart",
+                           "X lines only and apart"};
     return std::string(grids[int(c.grid)]) + ", stored " + kKindNames[c.stored];
 }
 
 class StoredDataLimitTest : public ::testing::Test {
 protected:
+    // The rectangle of that kind computed from the opened grid; false when the grid cannot give it.
+    static bool GridRectangle(CKVLDoc& doc, int kind, KTQ::SRectMeasure& bounds) {
+        return doc.m_QsfGprLines.GetDataBounds(bounds, doc.m_QsfGprDataFiles.GetDataBlock(),
+                                               CQsfGprLines::EDataLimitType(kind), doc.GetGridIndex());
+    }
+
+    // Opens the project and reads the processing settings from the running application's INI file.
+    static void ReadFromIni(CKVLDoc& doc, const std::string& project) {
+        OpenInDocument(doc, project);
+        doc.GetLineManager()->DoInitialSetup();
+        SKVLSettings& s = *static_cast<SKVLSettings*>(doc.GetProcessParams());
+        ASSERT_TRUE(doc.LoadProcessingDlgParamsFromINI(&s, &s));
+    }
+
     // The settings the document holds after reading, checked against the grid's own rectangle.
     static void ExpectKindAndRectangle(CKVLDoc& doc, const SCase& c) {
         const SKVLSettings& s = *static_cast<SKVLSettings*>(doc.GetProcessParams());
         EXPECT_EQ(s.DataLimitType, c.expected);
         KTQ::SRectMeasure wanted;
-        ASSERT_TRUE(doc.m_QsfGprLines.GetDataBounds(wanted, doc.m_QsfGprDataFiles.GetDataBlock(),
-                                                    CQsfGprLines::EDataLimitType(c.expected),
-                                                    doc.GetGridIndex()));
+        ASSERT_TRUE(GridRectangle(doc, c.expected, wanted));
         EXPECT_EQ(s.DataLimit.left, wanted.left);
         EXPECT_EQ(s.DataLimit.right, wanted.right);
         EXPECT_EQ(s.DataLimit.bottom, wanted.bottom);
@@ -106,13 +125,43 @@
         IniOnlyApp app;
         app.ini.Initialize(ini.c_str(), false);
         CKVLDoc doc;
-        OpenInDocument(doc, project);
-        doc.GetLineManager()->DoInitialSetup();
-        SKVLSettings& s = *static_cast<SKVLSettings*>(doc.GetProcessParams());
-        ASSERT_TRUE(doc.LoadProcessingDlgParamsFromINI(&s, &s));
+        ASSERT_NO_FATAL_FAILURE(ReadFromIni(doc, project));
         ExpectKindAndRectangle(doc, c);
         const std::string text = FileBytes(ini);
         EXPECT_NE(text.find("DataLimitType=" + std::to_string(c.stored)), std::string::npos) << text;
+    }
+}
+
+// One INI file for grids that give more and more: what the first ones could not use is still there.
+TEST_F(StoredDataLimitTest, TheIniFileKindServesTheNextGridThatGivesIt) {
+    const SCase opened[] = {{EGrid::XOnlyApart, 2, 0}, {EGrid::XLinesApart, 2, 1}, {EGrid::Whole, 2, 2}};
+    TempFolder home;
+    const std::string ini = home.Write("kvl.ini", "[Processing]\r\nDataLimitType=2\r\n");
+    IniOnlyApp app;
+    app.ini.Initialize(ini.c_str(), false);
+    for (const SCase& c : opened) {
+        SCOPED_TRACE(Describe(c));
+        const auto survey = MakeSurvey(c.grid);
+        CKVLDoc doc;
+        ASSERT_NO_FATAL_FAILURE(ReadFromIni(doc, survey->summary().projectPath));
+        ExpectKindAndRectangle(doc, c);
+    }
+}
+
+// The table itself: the grids give the kinds it takes them to give, and it follows the shared rule.
+TEST_F(StoredDataLimitTest, TheExpectedKindsFollowTheFallbackRule) {
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        const auto survey = MakeSurvey(c.grid);
+        CKVLDoc doc;
+        OpenInDocument(doc, survey->summary().projectPath);
+        bool available[3];
+        for (int kind = 0; kind < 3; ++kind) {
+            KTQ::SRectMeasure bounds;
+            available[kind] = GridRectangle(doc, kind, bounds);
+        }
+        EXPECT_EQ(available[c.stored], c.stored == c.expected);
+        EXPECT_EQ(CQsfGprLines::FallBack(c.stored, available), c.expected);
     }
 }
 
